The blink tests check colour mode less thoroughly than state mode. The look comparison ignores the visibility/blink word, so a colour blink that also hides the owner could pass at that step. Please also cover these colour-mode cases: runs that are not blink ticks, values that truncate to zero, and a failed evaluation in the middle of a blink. Beside the colour connections, cover brush and pen changes made before blinking starts, a text colour change during the blink phase, and pen and brush changing together. State mode should be shown to leave colours alone. Keep the existing checks.

The gap starts in expectLook. It compares the result, the border flag, the pen colour, the fill flag, the brush colour and the text colour, and it stops at m_crText. The owner also has m_nVisibleBlink, whose ones digit is visibility and whose tens digit is the blink state. A colour blink that also switched the tens digit off would satisfy each comparison in expectLook, although mfCheckDraw depends on that digit.

The CAniBlink header describes the two modes as alternatives: a colour mode of 0 blinks the state, and any other value blinks the colours. The tests should hold both halves of that description. Colour mode must leave the word alone, and state mode must leave the colours alone. Both need a look that includes the word.

I therefore add a word field at the end of Look, with 11 as its default value. The value 11 means visible with the blink state on, and it is also the default of m_nVisibleBlink in CDrawObj. Because the field comes last and has a default member initializer, the Look values already written with six members, such as the "plain owner" one, stay valid and now also expect 11. That sharpens the existing colour steps without rewriting them.

The alternative is a separate EXPECT_EQ on m_nVisibleBlink after each expectLook call. It is easy to forget in the next test, and its failure message would not carry the step name unless that were repeated too. Putting the comparison in expectLook gives it the same where text as the others.

With the word in Look, the state-mode case is short. I take the colourOwner fields and use blink items with mode 0 but real blink colours kL, kB and kK. On the first tick with x at 1, the expected look is border 0, pen kQtP, fill 1, brush kQtW, text 0 and word 1. The second tick has the same colours with word 11. If state mode wrongly applied the stored blink colours, the pen would be kQtB and the case would fail.

For colour mode I want a table of runs, because the interesting part is the sequence. Each row holds x, the action and the whole look afterwards. I keep the loop inside the one test that needs it. runWith is a protected static member of the AniTest fixture, so a free helper could not call it, and a new fixture class for a single loop is not worth it.

The rows cover what is easy to get wrong. A run with action 0 and x at 1 is not a blink tick, so it returns 0 and changes nothing, both before blinking starts and during the blink phase. A value of 0.9 counts as zero after truncation. At rest it returns 0, and during the blink phase it stops the blink and returns 1 with the configured colours. The values -1 and 2.5 both count as on, so they alternate the phase.

Take the row with x at 0.9 and action 3 that follows a blink phase. If RunColors received "on" for any non-zero double, the phase would merely alternate, and the configured colours would come back just the same. That row alone could not tell a stop from an alternation. The earlier row with 0.9 at rest can: an untruncated value would start the blink there, giving pen kQtB and result 1 instead of kQtP and 0. The final row, with x at 0, returns 0 because the blink has already stopped.

The failure test next to the new cases uses blinkItems(0, 0, 0, 0), so it says nothing about colours. In colour mode a failed evaluation has to keep the current phase, because treating it as off would restore the configured look for one tick. I start a blink and then force NaN with action 2. The expected look is still kQtB, kQtK and kQtL with result 0, and monitor code 12 is reported once. The next good tick then returns to the configured look, which shows that the failure did not consume a phase.

Then come the colour connections. The brush test visible at that point ends with a stop that returns to kRed after a change made during the blink phase. The reverse order matters as well: the brush changes while the owner is at rest, and only then does the blink begin. A blink that kept using the brush colour saved at attach would return to kQtW instead of kRed. I run three blink ticks and a stop, and finish with a repeated run at the same value that returns 0.

The pen needs the same at-rest case, but I configure the border on for it. The existing pen test already shows that a change during the blink phase leaves the border on after the stop. Whether a pen change at rest also switches on a border that was off is a different question, and I do not want this case to rest on my guess. With the border at 1 from the start, the case is purely about the pen colour that the blink returns to, which is green.

A combined case attaches a pen and a brush connection to the same variable x. During the blink phase one run with x at 5 changes both, so the look is green for the pen, red for the brush and still kQtL for the text. The stop must keep green and red while the text goes back to 0. This catches a saved colour update that overwrites the other one. I leave the text connection out of this case, because then no colour would differ at the stop and the expected result would be uncertain.

The text colour gets the mirror image of its existing test, which changes the colour before blinking. Here the blink phase comes first, then x at 5 selects blue, and then the blink stops. After the change the owner shows blue text with the blink pen and brush. After the stop it shows the configured pen and brush with blue text, not the 0 that was saved at attach. I go straight to the stop, because how the text alternates after a change in mid-phase is not something I can settle from the declarations.

All of this stays within the tests, and the expectations follow from the header comments and the neighbouring checks. What I still have to check by running it is that the evaluation and the action filter are shared by both modes in CAniBlink::Run, which is probably so, given that the header declares RunBlinkState and RunColors with the same bool parameter. If one of these cases fails, the failure points at a real difference between the modes, and the step name in the message says where.

@@ -46,6 +46,7 @@
     int32_t fill;
     uint32_t brush;
     uint32_t text;
+    int32_t word = 11; // m_nVisibleBlink: colours blink without touching it
 };
 
 // Border off with pen P, fill on with brush W; blink colours B (pen),
@@ -71,6 +72,7 @@
     EXPECT_EQ(o.m_bFill, want.fill) << where;
     EXPECT_EQ(o.m_logBrush.lbColor, want.brush) << where;
     EXPECT_EQ(o.m_crText, want.text) << where;
+    EXPECT_EQ(o.m_nVisibleBlink, want.word) << where;
 }
 
 TEST_F(AniBlink, BlinkColourModeAlternatesAndRestoresOnce)
@@ -92,6 +94,39 @@
     expectLook(*plain, runWith(*plain, 1, 1), Look{1, 1, kQtB, 1, kQtK, 0x123456}, "plain owner");
 }
 
+// The colour counterpart of Tick: the whole look after the run.
+struct LookTick {
+    double x;
+    int action;
+    Look want;
+};
+
+TEST_F(AniBlink, BlinkColourModeActsOnBlinkTicksAndTruncatesTheValue)
+{
+    auto o = owner({Connection{ANI_BLINK, xcode("x"), blinkItems(2, kL, kB, kK)}}, colourOwner());
+    const LookTick ticks[] = {
+        {1, 0, {0, 0, kQtP, 1, kQtW, 0}}, // not a blink tick: nothing starts
+        {0.9, 1, {0, 0, kQtP, 1, kQtW, 0}}, // truncated toward zero: idle
+        {1, 1, {1, 1, kQtB, 1, kQtK, kQtL}},
+        {1, 0, {0, 1, kQtB, 1, kQtK, kQtL}}, // not a blink tick: the phase holds
+        {-1, 2, {1, 0, kQtP, 1, kQtW, 0}},
+        {2.5, 3, {1, 1, kQtB, 1, kQtK, kQtL}},
+        {0.9, 3, {1, 0, kQtP, 1, kQtW, 0}}, // truncated toward zero: stops
+        {0, 1, {0, 0, kQtP, 1, kQtW, 0}},
+    };
+    for (size_t i = 0; i < std::size(ticks); ++i)
+        expectLook(*o, runWith(*o, ticks[i].x, ticks[i].action), ticks[i].want, "tick " + std::to_string(i));
+}
+
+TEST_F(AniBlink, BlinkStateModeLeavesTheColoursAlone)
+{
+    auto o = owner({Connection{ANI_BLINK, xcode("x"), blinkItems(0, kL, kB, kK)}}, colourOwner());
+    expectLook(*o, runWith(*o, 1, 1), Look{1, 0, kQtP, 1, kQtW, 0, 1}, "state off");
+    expectLook(*o, runWith(*o, 1, 2), Look{1, 0, kQtP, 1, kQtW, 0, 11}, "state on");
+    expectLook(*o, runWith(*o, 1, 3), Look{1, 0, kQtP, 1, kQtW, 0, 1}, "state off again");
+    expectLook(*o, runWith(*o, 0, 1), Look{1, 0, kQtP, 1, kQtW, 0, 11}, "stop");
+}
+
 TEST_F(AniBlink, BlinkFailedRunReportsAndKeepsTheOwner)
 {
     auto o = owner({Connection{ANI_BLINK, failingCode(), blinkItems(0, 0, 0, 0)}});
@@ -105,6 +140,15 @@
     EXPECT_EQ(monitorCodes(), std::vector<int>{12});
 }
 
+TEST_F(AniBlink, BlinkFailedRunInColourModeKeepsThePhase)
+{
+    auto o = owner({Connection{ANI_BLINK, xcode("x"), blinkItems(2, kL, kB, kK)}}, colourOwner());
+    expectLook(*o, runWith(*o, 1, 1), Look{1, 1, kQtB, 1, kQtK, kQtL}, "blink phase");
+    expectLook(*o, runWith(*o, std::nan(""), 2), Look{0, 1, kQtB, 1, kQtK, kQtL}, "failed run");
+    EXPECT_EQ(monitorCodes(), std::vector<int>{12});
+    expectLook(*o, runWith(*o, 1, 3), Look{1, 0, kQtP, 1, kQtW, 0}, "next tick");
+}
+
 class BlinkBeside : public AniTest {
 protected:
     void SetUp() override
@@ -134,6 +178,20 @@
     expectLook(*o, tick(*o, 0), Look{1, 0, kQtP, 1, kRed, 0}, "stop");
 }
 
+TEST_F(BlinkBeside, ABrushChangeAtRestIsWhatTheBlinkReturnsTo)
+{
+    constexpr uint32_t kWinRed = 0x0000FF, kRed = 0xFF0000;
+    auto o = owner({Connection{ANI_BLINK, xcode("y"), blinkItems(2, kL, kB, kK)},
+                    Connection{ANI_BRUSH, xcode("x"), rangeItems({10}, {kWinRed})}},
+                   colourOwner());
+    expectLook(*o, runWith(*o, 5, 0), Look{1, 0, kQtP, 1, kRed, 0}, "brush change");
+    expectLook(*o, tick(*o, 1), Look{1, 1, kQtB, 1, kQtK, kQtL}, "tick 1");
+    expectLook(*o, tick(*o, 1), Look{1, 0, kQtP, 1, kRed, 0}, "tick 2");
+    expectLook(*o, tick(*o, 1), Look{1, 1, kQtB, 1, kQtK, kQtL}, "tick 3");
+    expectLook(*o, tick(*o, 0), Look{1, 0, kQtP, 1, kRed, 0}, "stop");
+    expectLook(*o, runWith(*o, 5, 0), Look{0, 0, kQtP, 1, kRed, 0}, "already that colour");
+}
+
 TEST_F(BlinkBeside, APenChangeMovesOnlyTheBorderTheBlinkReturnsTo)
 {
     constexpr uint32_t kWinGreen = 0x00FF00, kGreen = 0x00FF00;
@@ -143,6 +201,34 @@
     expectLook(*o, tick(*o, 1), Look{1, 1, kQtB, 1, kQtK, kQtL}, "blink phase");
     expectLook(*o, runWith(*o, 5, 0), Look{1, 1, kGreen, 1, kQtK, kQtL}, "pen change");
     expectLook(*o, tick(*o, 0), Look{1, 1, kGreen, 1, kQtW, 0}, "stop");
+}
+
+// The border is configured on, so only its colour is in question.
+TEST_F(BlinkBeside, APenChangeAtRestIsWhatTheBlinkReturnsTo)
+{
+    constexpr uint32_t kWinGreen = 0x00FF00, kGreen = 0x00FF00;
+    BaseFields f = colourOwner();
+    f.border = 1;
+    auto o = owner({Connection{ANI_PEN, xcode("x"), rangeItems({10}, {kWinGreen})},
+                    Connection{ANI_BLINK, xcode("y"), blinkItems(2, kL, kB, kK)}},
+                   f);
+    expectLook(*o, runWith(*o, 5, 0), Look{1, 1, kGreen, 1, kQtW, 0}, "pen change");
+    expectLook(*o, tick(*o, 1), Look{1, 1, kQtB, 1, kQtK, kQtL}, "tick 1");
+    expectLook(*o, tick(*o, 1), Look{1, 1, kGreen, 1, kQtW, 0}, "tick 2");
+    expectLook(*o, tick(*o, 1), Look{1, 1, kQtB, 1, kQtK, kQtL}, "tick 3");
+    expectLook(*o, tick(*o, 0), Look{1, 1, kGreen, 1, kQtW, 0}, "stop");
+}
+
+TEST_F(BlinkBeside, PenAndBrushChangesInOneBlinkPhaseAreBothKept)
+{
+    constexpr uint32_t kWinGreen = 0x00FF00, kGreen = 0x00FF00, kWinRed = 0x0000FF, kRed = 0xFF0000;
+    auto o = owner({Connection{ANI_PEN, xcode("x"), rangeItems({10}, {kWinGreen})},
+                    Connection{ANI_BLINK, xcode("y"), blinkItems(2, kL, kB, kK)},
+                    Connection{ANI_BRUSH, xcode("x"), rangeItems({10}, {kWinRed})}},
+                   colourOwner());
+    expectLook(*o, tick(*o, 1), Look{1, 1, kQtB, 1, kQtK, kQtL}, "blink phase");
+    expectLook(*o, runWith(*o, 5, 0), Look{1, 1, kGreen, 1, kRed, kQtL}, "both changes");
+    expectLook(*o, tick(*o, 0), Look{1, 1, kGreen, 1, kRed, 0}, "stop");
 }
 
 // The text colour connection's colour is what the blink returns to.
@@ -164,6 +250,17 @@
     EXPECT_EQ(runWith(*o, 5, 0), 0); // already that colour
 }
 
+TEST_F(BlinkBeside, ATextColourChangeDuringTheBlinkPhaseIsKept)
+{
+    constexpr uint32_t kWinBlue = 0xFF0000, kBlue = 0x0000FF;
+    auto o = owner({Connection{ANI_BLINK, xcode("y"), blinkItems(2, kL, kB, kK)},
+                    Connection{ANI_TEXTCOLOR, xcode("x"), rangeItems({10}, {kWinBlue})}},
+                   colourOwner());
+    expectLook(*o, tick(*o, 1), Look{1, 1, kQtB, 1, kQtK, kQtL}, "blink phase");
+    expectLook(*o, runWith(*o, 5, 0), Look{1, 1, kQtB, 1, kQtK, kBlue}, "text colour change");
+    expectLook(*o, tick(*o, 0), Look{1, 0, kQtP, 1, kQtW, kBlue}, "stop");
+}
+
 TEST_F(BlinkBeside, ABlinkMakesTheRegionGrowByThePen)
 {
     BaseFields f = colourOwner();
